The KML export tests exercise the main run only, although the export also accepts compare runs. The test track also has the same latitudes in whichever slot it is filled, so an export that read the wrong slot could pass unnoticed. Please cover a compare run exported on its own, with its coordinates confirmed by gpsbabel. Also cover a main run and a long compare run written to one file, checking that there are two lines, that each run's start point and colour are present, and that the subsampling notice is for the compare run. Existing tests must keep their present track values.

The export options take a list of runs, and each run names its slot: 1 for the main run, 2 to 4 for compare runs. On the test side, fillTrack already has a slot parameter, but it defaults to 1, and a call such as fillTrack(env.globals, 50) leaves it there. The comment above the function even describes it as filling slot 1. The support for other slots is therefore half present, and I want tests that really use it.

Passing 2 as the slot is not enough by itself. The latitude is set to 3112.34567 + i * 0.0123, which depends on the sample index and not on the slot. Sample 0 is 3112.34567 minutes in any slot, which is 51.872428 degrees in a KML file with six decimals. If slots 1 and 2 are both filled, an exporter that took slot 1's latitudes for a compare run would write exactly the expected text. The test data has to differ between the slots before a check on them means anything.

I give fillTrack a further parameter, north, in minutes of latitude, with a default of 0.0. With 60.0 for slot 2, sample 0 becomes 3172.34567 minutes and is written as 52.872428 degrees, one degree away from the main run. With the default, the sum gains only 0.0, so existing calls store the same latitudes as before. I could derive the shift from the slot number instead, but an explicit argument shows in the test itself how far apart the two tracks lie. Moving the track through the run's OffsetY would be worse, because it would mix the exporter's offset arithmetic into a question about slots.

The first new test fills slot 1 with 20 samples and slot 2 with 30, then exports slot 2 alone. The two counts differ on purpose: an exporter that used the main run's count would give 20 points instead of 30. The file is read back with readWithGpsbabel, so the verdict comes from a separate program. Each longitude and latitude is compared with slot 2's own channel values within 1e-6 degrees, which leaves room for the rounding to six decimals. The size check is an ASSERT, because the loop after it indexes 30 points.

The second test writes both runs into one file. The main run has 20 samples and the compare run 60000, which is above the 55000 points that KML::MaxTrackPoints allows for one track line. The compare run is therefore subsampled and the main run is not. The outcome should hold exactly one notice, equal to KML::SubsampleNotice(2). A notice made for the wrong slot, or one given for every run, fails there, provided that the notice texts of the slots differ, which they probably do.

In the written bytes I expect two LineString elements and the start of each track. Sample 0 lies 0.125 degrees east, so the main run's line begins with 0.125000,51.872428 and the compare run's with 0.125000,52.872428. Subsampling does not disturb this check, because the first exported point should still be sample 0. The main run has the colour qRgb(0x12, 0x34, 0x56), which becomes FF563412, and the compare run has none, which the export defines as red, FF0000FF.

I leave the order of the two lines out of the checks. The export probably follows the order of options.Runs, but its interface does not promise that, and searching for each start point works either way. The colour checks are limited in the same manner: they show that both colours are in the file, not which line uses which. Tying a colour to its line would depend on details of the document's layout that I do not want to fix here.

Both tests leave IconFolder empty, so no icon files are written, and both keep the offsets at zero so that the coordinates compare directly with the channel values. The comment above fillTrack has to change as well, since it should now name the slots and explain the shift. The exporter itself needs no change for any of this.

@@ -16,8 +16,10 @@
 namespace {
 using LoadTest::Environment;
 
-// Slot 1 as a track: latitude and longitude in minutes (longitude positive to the west).
-void fillTrack(TGlobalVariables& globals, int count, int slot = 1)
+// The slot (1 main run, 2 to 4 compare runs) as a track: latitude and longitude in minutes (longitude
+// positive to the west). The whole track lies \a north minutes further north, so that runs in different
+// slots can be told apart.
+void fillTrack(TGlobalVariables& globals, int count, int slot = 1, double north = 0.0)
 {
     // Each channel gets its length before a value is set, and FileData gets the same count at the
     // end, so the slot's channels and its sample count agree for the exporter.
@@ -29,7 +31,7 @@
         // Minutes, not degrees: 3112.34567 / 60 is about 51.8724 degrees north. The small step per
         // sample gives neighbouring points different latitudes, so a swapped or dropped point
         // shows.
-        s.Latitude.SetValue(slot, i, 3112.34567 + i * 0.0123);
+        s.Latitude.SetValue(slot, i, 3112.34567 + i * 0.0123 + north);
         // Even samples start from -7.5 and odd ones from 7.5. West is positive here, so sample 0
         // lies 0.125 degrees east and must be written with a positive KML longitude.
         s.Longitude.SetValue(slot, i, (i % 2 ? 7.5 : -7.5) + i * 0.0071); // both sides of the meridian
@@ -147,6 +149,27 @@
     EXPECT_EQ(document.count("<altitudeMode>clampedToGround</altitudeMode>"), 1);
 }
 
+TEST(KMLExport, CompareRunIsWrittenFromItsOwnSlot)
+{
+    Environment env;
+    // The runs differ in length and lie one degree apart, so points or a count taken from the main
+    // run show.
+    fillTrack(env.globals, 20);
+    fillTrack(env.globals, 30, 2, 60.0);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("compare.kml"));
+    TKMLExportOptions options;
+    options.Runs.push_back({2, 0.0, 0.0, std::nullopt});
+    ASSERT_TRUE(WriteKMLFile(env.globals, path, options).Ok);
+    const auto points = readWithGpsbabel(path);
+    ASSERT_EQ(points.size(), 30u);
+    const TStandardChannel& s = env.globals.StandardChannel;
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_NEAR(points[size_t(i)].first, -s.Longitude.GetValue(2, i) / 60.0, 1e-6) << i;
+        EXPECT_NEAR(points[size_t(i)].second, s.Latitude.GetValue(2, i) / 60.0, 1e-6) << i;
+    }
+}
+
 TEST(KMLExport, LongRunsAreSubsampledWithAFractionalStep)
 {
     // Each pair is the sample count and the number of points expected in the line. 55000 is the
@@ -172,6 +195,30 @@
         EXPECT_EQ(KML::SubsampleStep(count), count > 55000 ? double(count) / 55000.0 : 1.0);
     }
     EXPECT_EQ(KML::SubsampleStep(110000), 2.0);
+}
+
+TEST(KMLExport, MainAndLongCompareRunShareOneFile)
+{
+    Environment env;
+    fillTrack(env.globals, 20);
+    fillTrack(env.globals, 60000, 2, 60.0);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("both.kml"));
+    TKMLExportOptions options;
+    options.Runs.push_back({1, 0.0, 0.0, qRgb(0x12, 0x34, 0x56)});
+    options.Runs.push_back({2, 0.0, 0.0, std::nullopt});
+    const TKMLExportOutcome outcome = WriteKMLFile(env.globals, path, options);
+    ASSERT_TRUE(outcome.Ok) << qPrintable(outcome.Message);
+    // Only the compare run is over the limit of one line.
+    ASSERT_EQ(outcome.Notices.size(), 1);
+    EXPECT_EQ(outcome.Notices.first(), KML::SubsampleNotice(2));
+    const QByteArray document = WriterTest::readAll(path);
+    EXPECT_EQ(document.count("<LineString>"), 2);
+    // Sample 0 of each run: 0.125 degrees east, the compare run one degree north of the main run.
+    EXPECT_TRUE(document.contains("<coordinates>0.125000,51.872428,"));
+    EXPECT_TRUE(document.contains("<coordinates>0.125000,52.872428,"));
+    EXPECT_TRUE(document.contains("<color>FF563412</color>"));
+    EXPECT_TRUE(document.contains("<color>FF0000FF</color>")) << "a run without a colour is red";
 }
 
 TEST(KMLImport, ExportReadsBackAsA1HzTrack)
